The tests for the chart window's fit commands run only the series menu's linear fit against the fake chart. The Data menu's linear and nonlinear fits and the series menu's nonlinear fit are not run through the page view at all, and the constants, functions and evaluation commands are never checked for a repaint. A missing or extra repaint would therefore go unnoticed. We want these commands covered from the chosen series to the return value, the modified flag and the repaint count, including cancelled dialogs, failed nonlinear fits and a curve formula that is refused.

The series menu test is the one place where a fit command meets FakeChart. It adds two sample series, tries the selected numbers 0 and 3, and then fits series 2 through the fit dialog and its report. It checks the return value, Document.Modified and the series count. FakeChart also counts HostRepaint calls in Repaints, but this test never reads that counter, so a command that fits a series and forgets to refresh the window would still pass.

The contract in the commands' header is wider than that. The page view has four fit commands: a linear and a nonlinear one for the Data menu, and the same pair for the series menu. Each works on the host's current axis set and returns how many fits answered 1, and a repaint belongs to each of those fits. Three of the four commands have no test on a host, and they are thin wrappers, where passing the wrong FitCommandKind is an easy slip.

A swapped kind is cheap to detect, because the dialogs have different resource ids. The nonlinear fit dialog is 15, the linear one is 16, the report is 18 and the series chooser is 17. ModalScript already records these ids, so each new test compares Opened() with the full expected sequence and does not settle for the return value.

For the Data menu's linear fit I want a choice that is neither everything nor nothing. I add three series and choose lines 0 and 2, which needs a step that selects given lines. It clears the selection of list box 101 first with SetSel(-1, false), so a remembered choice cannot leak in, then selects the wanted lines and presses OK. The expected sequence is 17, 16, 18, 16, 18, and a command that ignored the choice would open a third fit dialog.

That test can also pin the order of events, because its steps run while the command is still working. When the first report is open, the fit has not returned yet, so Modified must be 1 while Repaints is still 0. When the second fit dialog opens, Repaints must be 1 and the axis set must hold four series. Checking only the totals at the end would accept a command that repaints twice after the last fit, which would leave the user choosing settings for the second fit over a stale page.

The nonlinear commands are harder to drive to success, because a successful run needs a free parameter, and I do not want to guess which control sets one. The failure path is already well defined: the model a*x typed into control 112 compiles, no parameter is free, and the run refuses it. That path is also the more interesting one for the host, since the graph is marked before the fit runs, while a repaint is due only after a fit that answers 1. So the expected state is Modified 1, Repaints 0, a return value of 0 and an unchanged series count.

The existing failure test holds that model in an inline lambda and spells out the checks on the message box. Two more tests need exactly the same step and the same checks, so I move both into helpers and use them in the existing test too. The checks stay as strict as they are: one box, with the text "Failure : NonLinear Least Square Method", the caption "korvida" and the flags MB_OK. The size assertion now returns from the helper and not from the whole test, so the series count after it is still checked when the box is missing.

The Data menu's nonlinear test chooses both of two series, cancels the first fit dialog and accepts the unfittable model in the second. That gives 17, 15, 15 and a single message box. Two failures in a row would also be possible, but the mixed case says more, because it shows that a cancelled dialog skips its series without a message and does not end the loop.

For the series menu I treat the two kinds alike. The numbers 0 and 3 name no series when there are two, so nothing opens. Cancel in the fit dialog returns 0 and leaves Modified at 0 and Repaints at 0. The linear test gets that cancel case before its successful fit, so the later values of 1 can come only from the fit. With SelectedPlot at 2, the present lines would accept Repaints at 0, 1 or 5 after the fit, and the new lines accept only 1.

The Data menu's chooser needs its own refusal case on the host. Both commands are run with Cancel and with OK while no line is chosen, which makes four runs. Each must open dialog 17 alone and return 0, and after all four the graph must be unmarked and not repainted. The cases share one loop because they differ only in the command and the button.

The formula commands have the same gap. The test with the constants and the functions checks Modified after each dialog, but not whether the window was refreshed. The header says that OK marks and repaints whether or not anything changed, so Repaints should read 0 after the two cancels, 1 after OK on the constants and 2 after OK on the functions. It should still be 2 after the evaluation, which changes nothing in the document. I let the counter accumulate and do not reset it, so a stray repaint at any step shifts the later values as well. I also compare the ids 22 and 23 for the cancelled pair, so that the two commands cannot be exchanged unnoticed.

The calculated curve has a cancel case, but it passes no callback and never presses OK before Cancel. A formula that does not compile is the path where a wrong result could slip through, since the user does press OK. I type x*( into control 101, press OK, check that the dialog is still open, and then cancel. One message box must appear, the command must return IDCANCEL, and the callback's counter must stay at 1. Repaints must stay at 2 and the axis set must keep its two curves. The existing cancel without a callback stays, because it covers the default argument.

The sample series are now needed in several axis sets, so filling an axis set becomes a helper that takes the set and a count. ThreeSeries and the series menu test both use it, with the same 10 points and the same offset per series as today. I considered giving FakeChart a ready-made constructor, but other dialog tests probably rely on it starting empty, and this need is local.

The remaining risk lies in two expectations that I derive from the contract and have not traced through the implementation. One is that the evaluation command does not repaint, and the other is that a failed fit on the host shows the same single box as it does with the recording host. Both follow from the header's wording and from the model being refused for lack of a free parameter, but they are the first things to check when the tests are run.

@@ -108,11 +108,43 @@
 Step Press(int id) {
     return [id](PDialog& d) { kvtest::Click(d, id); };
 }
-
-// Three sample series of 10 points each, varied by i. release() hands each series to PlotList.
+// Selects just the given lines of list box 101, counted from 0, then presses OK. Clearing the
+// list first drops whatever an earlier choice pre-filled.
+Step Choose(std::vector<int> lines) {
+    return [lines = std::move(lines)](PDialog& d) {
+        auto* list = d.Control<PListBox>(101);
+        ASSERT_NE(list, nullptr);
+        list->SetSel(-1, false);
+        for (int line : lines) list->SetSel(line, true);
+        kvtest::Click(d, IDOK);
+    };
+}
+// Answers the nonlinear fit dialog with a model that compiles but has no free parameter: the
+// dialog accepts it and the run refuses it.
+Step AcceptUnfittableModel() {
+    return [](PDialog& d) {
+        d.SetItemText(112, QStringLiteral("a*x"));
+        kvtest::Click(d, IDOK);
+    };
+}
+
+// The one message a failed nonlinear fit shows: an OK box with the command's failure text.
+void ExpectOneFitFailureBox(const kv::ScriptedMessageBoxes& boxes) {
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Failure : NonLinear Least Square Method");
+    EXPECT_EQ(boxes.Shown()[0].caption, "korvida");
+    EXPECT_EQ(boxes.Shown()[0].flags, MB_OK);
+}
+
+// Appends count sample series of 10 points each, varied by i. release() hands each series to
+// PlotList.
+void AddSampleSeries(BoxFrame& set, int count) {
+    for (int i = 0; i < count; ++i) set.PlotList.Add(kvtest::MakeSampleSeries(10, i).release());
+}
+// An axis set of its own, outside any document, with three sample series.
 std::unique_ptr<BoxFrame> ThreeSeries() {
     auto set = std::make_unique<BoxFrame>();
-    for (int i = 0; i < 3; ++i) set->PlotList.Add(kvtest::MakeSampleSeries(10, i).release());
+    AddSampleSeries(*set, 3);
     return set;
 }
 
@@ -214,11 +246,7 @@
     // Starts true, so the later check proves the call itself returned false.
     bool fitted = true;
     {
-        // The model compiles, but no parameter is free: the run refuses it.
-        ModalScript script({[](PDialog& d) {
-            d.SetItemText(112, QStringLiteral("a*x"));
-            kvtest::Click(d, IDOK);
-        }});
+        ModalScript script({AcceptUnfittableModel()});
         fitted = RunSeriesFitDialog(nullptr, FitCommandKind::NonLinear, rec->host, set.get(), 2,
                                     &modified);
         // Only the nonlinear fit dialog opens; no report dialog follows a failed fit.
@@ -226,26 +254,30 @@
     }
     EXPECT_FALSE(fitted);
     EXPECT_EQ(modified, 1);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Failure : NonLinear Least Square Method");
-    EXPECT_EQ(boxes.Shown()[0].caption, "korvida");
-    EXPECT_EQ(boxes.Shown()[0].flags, MB_OK);
+    ExpectOneFitFailureBox(boxes);
     EXPECT_EQ(set->PlotList.GetItemsInContainer(), 3);
 }
 
 // With two series, the selected numbers 0 and 3 are outside 1..2, so the command returns 0 without
-// opening anything. Number 2 opens the fit dialog, then the report dialog. Cancelling the report
-// still counts the fit, returns 1 and adds the third series.
+// opening anything. Number 2 opens the fit dialog: Cancel there leaves the graph alone, OK goes on
+// to the report dialog. Cancelling the report still counts the fit, returns 1, adds the third
+// series and repaints once.
 TEST_F(FitCommands, TheSeriesMenuFitsTheSelectedSeriesAndShowsTheReport) {
     kvtest::FakeChart chart;
-    for (int i = 0; i < 2; ++i)
-        chart.Document.Current->PlotList.Add(kvtest::MakeSampleSeries(10, i).release());
+    AddSampleSeries(*chart.Document.Current, 2);
     for (int n : {0, 3}) {
         chart.SelectedPlot = n;  // names no series: nothing opens
         EXPECT_EQ(RunPlotLinearFitCommandDialog(chart), 0);
     }
     EXPECT_EQ(chart.Document.Modified, 0);
     chart.SelectedPlot = 2;
+    {
+        ModalScript script({Press(IDCANCEL)});  // the fit dialog itself
+        EXPECT_EQ(RunPlotLinearFitCommandDialog(chart), 0);
+        EXPECT_EQ(script.Opened(), (std::vector<int>{16}));
+    }
+    EXPECT_EQ(chart.Document.Modified, 0);
+    EXPECT_EQ(chart.Repaints, 0);
     {
         ModalScript script({Press(IDOK), Press(IDCANCEL)});
         EXPECT_EQ(RunPlotLinearFitCommandDialog(chart), 1);
@@ -254,6 +286,99 @@
     }
     EXPECT_EQ(chart.Document.Modified, 1);
     EXPECT_EQ(chart.Document.Current->PlotList.GetItemsInContainer(), 3);
+    EXPECT_EQ(chart.Repaints, 1);
+}
+
+// The nonlinear command of the same menu opens its own fit dialog. A failed fit marks the graph,
+// since the mark comes before the fit, but there is nothing new to repaint.
+TEST_F(FitCommands, TheSeriesMenusFailedNonLinearFitMarksTheGraphWithoutARepaint) {
+    kvtest::FakeChart chart;
+    AddSampleSeries(*chart.Document.Current, 2);
+    kv::ScriptedMessageBoxes boxes;
+    for (int n : {0, 3}) {
+        chart.SelectedPlot = n;  // names no series: nothing opens
+        EXPECT_EQ(RunPlotNonLinearFitCommandDialog(chart), 0);
+    }
+    chart.SelectedPlot = 1;
+    {
+        ModalScript script({Press(IDCANCEL)});
+        EXPECT_EQ(RunPlotNonLinearFitCommandDialog(chart), 0);
+        EXPECT_EQ(script.Opened(), (std::vector<int>{15}));
+    }
+    EXPECT_EQ(chart.Document.Modified, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    {
+        ModalScript script({AcceptUnfittableModel()});
+        EXPECT_EQ(RunPlotNonLinearFitCommandDialog(chart), 0);
+        EXPECT_EQ(script.Opened(), (std::vector<int>{15}));
+    }
+    ExpectOneFitFailureBox(boxes);
+    EXPECT_EQ(chart.Document.Modified, 1);
+    EXPECT_EQ(chart.Repaints, 0);
+    EXPECT_EQ(chart.Document.Current->PlotList.GetItemsInContainer(), 2);
+}
+
+// Two of three series are chosen, so two fits run, each with its own report. The steps look at the
+// chart while the command is still running, which pins the order of mark, report and repaint.
+TEST_F(FitCommands, TheDataMenuFitsTheChosenSeriesAndRepaintsAfterEachFit) {
+    kvtest::FakeChart chart;
+    AddSampleSeries(*chart.Document.Current, 3);
+    {
+        ModalScript script({Choose({0, 2}), Press(IDOK),
+                            [&](PDialog& d) {
+                                // The first report opens inside the fit: the graph is marked,
+                                // but not repainted yet.
+                                EXPECT_EQ(chart.Document.Modified, 1);
+                                EXPECT_EQ(chart.Repaints, 0);
+                                kvtest::Click(d, IDCANCEL);
+                            },
+                            [&](PDialog& d) {
+                                // The second fit dialog opens over the first fit's result.
+                                EXPECT_EQ(chart.Repaints, 1);
+                                EXPECT_EQ(chart.Document.Current->PlotList.GetItemsInContainer(),
+                                          4);
+                                kvtest::Click(d, IDOK);
+                            },
+                            Press(IDCANCEL)});
+        EXPECT_EQ(RunLinearFitCommandDialog(chart), 2);
+        EXPECT_EQ(script.Opened(), (std::vector<int>{17, 16, 18, 16, 18}));
+    }
+    EXPECT_EQ(chart.Document.Modified, 1);
+    EXPECT_EQ(chart.Repaints, 2);
+    EXPECT_EQ(chart.Document.Current->PlotList.GetItemsInContainer(), 5);
+}
+
+// A cancelled fit dialog skips its series without a message, and the next series still gets its
+// dialog. That one fails, so no fit is counted and nothing is repainted.
+TEST_F(FitCommands, TheDataMenusNonLinearFitGoesOnAfterACancelAndCountsNoFailure) {
+    kvtest::FakeChart chart;
+    AddSampleSeries(*chart.Document.Current, 2);
+    kv::ScriptedMessageBoxes boxes;
+    {
+        ModalScript script({ChooseAll(), Press(IDCANCEL), AcceptUnfittableModel()});
+        EXPECT_EQ(RunNonLinearFitCommandDialog(chart), 0);
+        EXPECT_EQ(script.Opened(), (std::vector<int>{17, 15, 15}));
+    }
+    ExpectOneFitFailureBox(boxes);
+    EXPECT_EQ(chart.Document.Modified, 1);
+    EXPECT_EQ(chart.Repaints, 0);
+    EXPECT_EQ(chart.Document.Current->PlotList.GetItemsInContainer(), 2);
+}
+
+// Cancel, or OK with no line chosen, ends either Data menu command at the chooser.
+TEST_F(FitCommands, TheDataMenuLeavesTheGraphAloneWhenNothingIsChosen) {
+    kvtest::FakeChart chart;
+    AddSampleSeries(*chart.Document.Current, 2);
+    for (auto* command : {&RunLinearFitCommandDialog, &RunNonLinearFitCommandDialog}) {
+        for (int id : {IDCANCEL, IDOK}) {
+            ModalScript script({Press(id)});
+            EXPECT_EQ(command(chart), 0);
+            EXPECT_EQ(script.Opened(), (std::vector<int>{17}));
+        }
+    }
+    EXPECT_EQ(chart.Document.Modified, 0);
+    EXPECT_EQ(chart.Repaints, 0);
+    EXPECT_EQ(chart.Document.Current->PlotList.GetItemsInContainer(), 2);
 }
 
 // ---- The formula commands on the chart window ----
@@ -311,6 +436,24 @@
         // unmodified.
         EXPECT_EQ(RunCalcCurveCommandDialog(chart), IDCANCEL);
     }
+    {
+        // A formula that does not compile shows its message and keeps the dialog open, so the
+        // command still ends with the Cancel that follows.
+        kv::ScriptedMessageBoxes boxes;
+        ModalScript script({[](PDialog& d) {
+            d.SetItemText(101, QStringLiteral("x*("));
+            kvtest::Click(d, IDOK);
+            EXPECT_FALSE(d.IsClosed());
+            kvtest::Click(d, IDCANCEL);
+        }});
+        EXPECT_EQ(RunCalcCurveCommandDialog(chart, [&] { ++cleared; }), IDCANCEL);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+    // Neither way out of the dialog reaches the page view: the two curves and their two repaints
+    // are all there is.
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(chart.Repaints, 2);
+    EXPECT_EQ(set->PlotList.GetItemsInContainer(), 2);
     EXPECT_EQ(chart.Document.Modified, 0);
     TDataGenDialogXfer = {};
 }
@@ -322,19 +465,23 @@
         ModalScript script({Press(IDCANCEL), Press(IDCANCEL)});
         EXPECT_EQ(RunUserConstCommandDialog(chart), IDCANCEL);
         EXPECT_EQ(RunUserFunctionCommandDialog(chart), IDCANCEL);
-    }
+        EXPECT_EQ(script.Opened(), (std::vector<int>{22, 23}));
+    }
+    EXPECT_EQ(chart.Repaints, 0);
     EXPECT_EQ(chart.Document.Modified, 0);
     {
         ModalScript script({Press(IDOK)});  // no change, still modified
         // OK marks the document even though nothing in the dialog was changed.
         EXPECT_EQ(RunUserConstCommandDialog(chart), IDOK);
     }
+    EXPECT_EQ(chart.Repaints, 1);  // repainted on OK too, changed or not
     EXPECT_EQ(chart.Document.Modified, 1);
     chart.Document.Modified = 0;
     {
         ModalScript script({Press(IDOK)});
         EXPECT_EQ(RunUserFunctionCommandDialog(chart), IDOK);
     }
+    EXPECT_EQ(chart.Repaints, 2);
     EXPECT_EQ(chart.Document.Modified, 1);
     // The function list of the current set holds this many entries after OK.
     EXPECT_EQ(chart.Document.Current->UserFunctions.GetItemsInContainer(), 5);
@@ -350,6 +497,7 @@
         EXPECT_EQ(RunEvaluateCommandDialog(chart), IDCANCEL);
         EXPECT_EQ(script.Opened(), (std::vector<int>{25}));
     }
+    EXPECT_EQ(chart.Repaints, 2);  // an evaluation leaves the page as it is
     EXPECT_EQ(chart.Document.Modified, 0);
     // Reset so the expression typed here does not reach another test.
     TEvaluateDialogXfer = {};
